The frame benchmark measures a single kind of drawn cycle, one that turns the rotary table every time. The viewer can keep the picture of the tool path while the camera and the path stand still, so jogging and orbiting may cost very different amounts, and neither is measured today.

Please add two drawn cycles at the same size: one where only the linear axes move, and one where only the camera turns about its target. All drawn benchmarks should also report how many line nodes their last frame drew and how many vertex bytes they sent per frame.

The only benchmark here that times a drawn frame sets `Positions.C` to `step * 3 % 360` before each `Cycle()`. The table therefore takes a new angle on every iteration, and the tool path that sits on it most likely has to be drawn again each time. That is a fair heavy case, but it is the only drawn case registered. The other benchmark times the placement without a frame.

I know from the viewer's interface that it keeps the background and the tool path's opaque lines in a layer while the camera does not move, and copies that layer when only the tool or other objects move. A benchmark that turns the table every time can hardly exercise that saving. If the layer stopped being reused, the numbers we have now would probably not change, although ordinary jogging would become much slower.

Two cases close the gap. In the first, X, Y and Z change and A and C keep their values, which is the cycle where the kept layer should help. In the second, the positions keep still and the camera turns about its target, so every frame needs a new view of the path. The existing benchmark stays as it is in what it times, because changing its motion would break comparison with earlier results.

An example shows the difference. At step 1 the present benchmark has C at 3 and at step 20 it has C at 60, so the table never rests. In the linear case, step 1 gives X 101, Y 49 and Z 11, and step 20 gives X 120, Y 30 and Z 16, while A stays 20 and C stays 30 throughout. In the camera case no axis moves, and 20 iterations of 3 degrees turn the view by 60 degrees.

Time alone does not say why a frame was cheap or expensive, so I also want two counters on every drawn benchmark. `LineNodesDrawn()` gives the line nodes of the last frame, and `VertexBytesSent()` is a running total from which I take the difference over the run. Passing that difference through `kAvgIterations` makes it a per-frame figure: 400 bytes sent over 20 iterations show as 20. A small helper, `CountDrawing`, sets both, so the names and meanings cannot drift apart between benchmarks. The existing drawn benchmark gains these two counters in its output and keeps its others.

The benchmarks share one `BenchFrame`, so a run inherits whatever axis positions the previous one left. For the new cases that would make the table angle depend on the order or on a filter. I therefore give them a common start in `Settle()`: X 100, Y 50, Z 10, A 20 and C 30. The first linear step moves X to 101, Y to 49 and Z to 11, so even the first timed cycle differs from the start and is not skipped as unchanged.

`Settle()` also has to get the expensive first drawing out of the timed loop. One `Cycle()` applies the new positions and draws them. I follow it with `grabFramebuffer()`, because the viewer documents that call as drawing a layer under way whole. The alternative is to process events until `LayerPending()` turns false, but that makes the benchmark depend on timers and on a loop with no bound of its own. The image that the grab returns is not needed.

The camera case must not leave its mark on the shared frame. It takes `GetCameraViewInfo()` before the run and hands the same view back with `SetCameraViewInfo()` after the loop, so a repeated run or a different order starts from the same view. The alternative of turning the camera back by the total angle would accumulate rounding. `MoveAroundTarget` gets a pitch of 0, so the up vector limit plays no part and each iteration turns by the same amount.

Both new cases use milliseconds and 20 iterations, like the existing drawn benchmark, so the three can be read side by side. The linear case also reports `updates_applied`, counted after settling, which should equal the iteration count and shows that no move was skipped. The camera case has no such counter, because nothing in it is meant to move the machine. The comment at the top of the file describes one cycle only, so it has to mention the two new ones.

No separate test is needed for a benchmark, but a few things are worth checking on a first run. `updates_applied` should be 20 in the linear case, and its line node count should be well below that of the camera case if the layer is reused as documented. Whether the linear axes leave the path's own placement untouched under this table model still has to be checked, and the line node counter is what answers it.

@@ -1,6 +1,8 @@
 // One cycle of the 3D view at 1920 x 1080: new positions from the host, the placement by a
 // rotary table model (tool, work side, ten machine parts in six sections), and the frame
 // drawn with a 1,000,000-segment tool path on the turned table, finished on the GPU.
+// Beside it two cycles that leave the table as it stands: one moves the linear axes only,
+// the other turns the camera only.
 // The frame is driven as the program drives it: a paint of the viewer runs the frame's
 // update cycle first. Run under an X server with OpenGL (run-under-xvfb).
 
@@ -117,6 +119,18 @@
         Cycle();
     }
 
+    // One start for the runs that keep the table still: the axes at a fixed place and the
+    // view drawn whole there, so that the first timed cycle pays for its own change only.
+    void Settle() {
+        Positions.X = 100;
+        Positions.Y = 50;
+        Positions.Z = 10;
+        Positions.A = 20;
+        Positions.C = 30;
+        Cycle();
+        Frame.GLSceneViewer()->grabFramebuffer();
+    }
+
     // A paint of the viewer: the frame's update cycle, then the frame, finished.
     void Cycle() {
         TGLSceneViewer* viewer = Frame.GLSceneViewer();
@@ -130,10 +144,20 @@
 // Made after and freed before the application object.
 std::unique_ptr<TBenchFrame> BenchFrame;
 
+// What the frames of a run cost the GPU: the line nodes its last frame drew, and the
+// vertex bytes sent a frame since the viewer had sent SentBefore.
+void CountDrawing(benchmark::State& State, const TBenchFrame& Bench, uint64_t SentBefore) {
+    const TGLSceneViewer* viewer = Bench.Frame.GLSceneViewer();
+    State.counters["line_nodes"] = double(viewer->LineNodesDrawn());
+    State.counters["vertex_bytes"] =
+        benchmark::Counter(double(viewer->VertexBytesSent() - SentBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PositionUpdateAndFrame1920x1080(benchmark::State& State) {
     if (!BenchFrame)
         BenchFrame = std::make_unique<TBenchFrame>();
     TBenchFrame& bench = *BenchFrame;
+    const uint64_t sent = bench.Frame.GLSceneViewer()->VertexBytesSent();
     const int32_t before = bench.Frame.OnUpdatePositionsAndToolInfoDone();
     int step = 0;
     for (auto _ : State) {
@@ -145,6 +169,7 @@
         bench.Positions.C = step * 3 % 360;
         bench.Cycle();
     }
+    CountDrawing(State, bench, sent);
     // Every cycle applied a change (none skipped as unchanged).
     State.counters["updates_applied"] = double(bench.Frame.OnUpdatePositionsAndToolInfoDone() - before);
     State.counters["segments"] = zc_bench::Segments;
@@ -171,10 +196,49 @@
     State.counters["updates_applied"] = double(bench.Frame.OnUpdatePositionsAndToolInfoDone() - before);
 }
 
+// The linear axes alone: the table and the camera stand still.
+void BM_LinearMoveAndFrame1920x1080(benchmark::State& State) {
+    if (!BenchFrame)
+        BenchFrame = std::make_unique<TBenchFrame>();
+    TBenchFrame& bench = *BenchFrame;
+    bench.Settle();
+    const uint64_t sent = bench.Frame.GLSceneViewer()->VertexBytesSent();
+    const int32_t before = bench.Frame.OnUpdatePositionsAndToolInfoDone();
+    int step = 0;
+    for (auto _ : State) {
+        ++step;
+        bench.Positions.X = 100 + step % 50;
+        bench.Positions.Y = 50 - step % 30;
+        bench.Positions.Z = 10 + step % 7;
+        bench.Cycle();
+    }
+    CountDrawing(State, bench, sent);
+    State.counters["updates_applied"] = double(bench.Frame.OnUpdatePositionsAndToolInfoDone() - before);
+}
+
+// The camera alone: it turns about its target while the machine stands still.
+void BM_CameraOrbitFrame1920x1080(benchmark::State& State) {
+    if (!BenchFrame)
+        BenchFrame = std::make_unique<TBenchFrame>();
+    TBenchFrame& bench = *BenchFrame;
+    const auto view = bench.Frame.GetCameraViewInfo();
+    bench.Settle();
+    const uint64_t sent = bench.Frame.GLSceneViewer()->VertexBytesSent();
+    for (auto _ : State) {
+        bench.Frame.Camera()->MoveAroundTarget(0, 3);
+        bench.Cycle();
+    }
+    CountDrawing(State, bench, sent);
+    // The frame is shared: the next run starts from the same view.
+    bench.Frame.SetCameraViewInfo(view);
+}
+
 } // namespace
 
 BENCHMARK(BM_PositionUpdateOnly)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_PositionUpdateAndFrame1920x1080)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LinearMoveAndFrame1920x1080)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CameraOrbitFrame1920x1080)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
